The answer handling for likes, favorites, removals and share content repeats the same steps by hand. All five handlers spell out the failure report and the failed completion. The single-story changes each repeat the story update and the opened record, and the offline refusal is written twice. The comment on the failure report also claims that the request's cause follows the text, which is untrue. The order of these steps is a promise to the host, so please restructure the file so that each shared sequence is stated in one place. Results, notifications, texts and their order must stay exactly as they are.

The rule I want to protect is the order of steps after an answer arrives. On a failure, the host is told first and the caller afterwards. On a confirmed change of one story, the local data is changed first, then the story update goes out, then the story is recorded as opened, and the completion comes last. Today no single piece of code owns that order. Each handler writes it out again, so a change to the rule means finding every copy.

The failure half is the clearest case. `handleLikeResponse`, `handleFavoriteResponse`, `handleUnfavoriteResponse`, `handleRemoveAllFavoritesResponse` and `handleShareResponse` all open with the same block: test `isFailure()`, call `reportFailure` with a fixed text, call the completion if there is one, and return. Only two things vary between them: the text, and the form of the failure. The story and share handlers pass on `result.error()`, while the two removals pass `false`.

`reportFailure` itself centralises only the first step, and its comment is wrong. It says that the text is followed by the request's cause, but the function passes `text` alone to `reportStoryFailure`. The cause reaches only the caller, inside the error of the result. The fixed texts are the intended behaviour, because the error type's own documentation says that such texts never carry the cause. So I correct the comment and leave the message as it is.

I fold that block into `answeredAsFailed`, which takes the result, the text and the completion, and returns true when the request had failed. The handler then starts with one line that returns early. This is the same pattern as `refusedBeforeSending` on the sending side, so a reader who knows one of them can read the other.

The alternative is a function that takes the success path as a lambda and calls the completion itself. It would own both halves of the order, but it would also push every handler body into a nested lambda, and `handleFavoriteResponse` already passes a lambda to `changePreviews`. The early return keeps the success path flat, at the price of leaving the final completion call in each handler. I accept that, because that call is a single line with a different value in each kind of operation.

The form of the failure can be derived from the completion's type. `answeredAsFailed` deduces `Outcome` from `std::function<void(Outcome)>`, and `failureOutcome` turns the error into that type: `false` for `bool`, and `Outcome::failure(error)` otherwise. Passing a ready-made failure value would not work well here, because `result.error()` may be read only when the result is a failure, and the argument would be evaluated before the test. The check with `std::is_same_v` needs `<type_traits>`, and I include `<functional>` because the new signature names `std::function` directly.

The success half has its own repetition. After a confirmed like, favorite or single removal, the code posts the story update and then calls `markOpened` with the same id. I put this pair into `announceChange`. The removal of all favorites must not use it, because its loop posts updates without recording those stories as opened. It therefore keeps calling `postStoryUpdate` directly, and the comment on `announceChange` says why. That difference would be easy to lose in a careless cleanup.

Both removals build the same dictionary, with the id under `"id"` and again under `"unfavoriteID"`. `removalInfo` now builds it for both, so the two kinds of removal cannot drift apart in what observers receive. Likes and favorites keep their own dictionaries at the call, since a like adds `"like"` and a favorite carries only the id.

`handleFavoriteResponse` mixes the most jobs: it fills a preview, decides between insertion and removal, sets the flag, and assembles a second notification whose object and contents both depend on `value`. I move the filling into `previewOf`, the conditional insertion into `keepPreview` next to `removePreview`, and the second notification into `postFavoritesUpdate`. The last one takes the added story, or null for a removal, so the dictionary and the object come from the same pointer and can no longer disagree.

The locking must not change. `keepPreview` takes no lock of its own, exactly like `removePreview`, and both run inside the one `changePreviews` call. If the lookup and the insertion became two locked steps, two confirmations for the same story could both insert it. The preview is still built before that call, so the work under the lock stays as short as it is today.

On the sending side, `removeFromFavorite` has no story object and therefore repeats the offline refusal from `refusedBeforeSending`: the offline report, then the queued completion. I extract this part as `refusedOffline`. `refusedBeforeSending` still tests the missing story first and delegates the rest, so a missing story is still answered without an offline report. `removeFromFavorite` calls `refusedOffline` directly with `false`.

Two inputs show that nothing visible moves. If a like fails with status 404, the present handler reports "Failed to set like value" and then hands the completion a failure whose error carries 404. The new one reports the same text and passes the same error through `Outcome::failure`. If story A is added to previews [B, C], both versions give [A, B, C]; adding B instead leaves [B, C] in both, because the lookup finds it and skips the insertion. The story update, the opened record and the favorites update then follow in the same order as before.

The public handlers keep their names and signatures, since they are declared in the class and the network answers go through them. Callers such as the story panel pass completions that already have the declared `std::function` types by the time the new helpers receive them, so deducing `Outcome` works for all five. An empty completion is still safe, because `answeredAsFailed` tests it before the call and the success paths keep their own tests.

A test should pin down the order as well as the values. For each of the five handlers, a failed result should give the failure notification before the completion, with the fixed text, and `false` for the removals. A confirmed favorite should produce the story update before the favorites update, with the story as object only when it was added. Removing all of [A, B] should give an update for A and then for B, without recording either as opened. The existing favorites and order tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // Likes, favorites, removals of favorites and share content, and how the local picture (the
 // story object, the favorite previews, the opened-stories record) follows a confirmed change.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "KestrevaneSDK/core/LocalDataManager.h"
@@ -27,10 +29,26 @@
 constexpr const char* kRemoveAllFailure = "Failed to remove all favorites";
 constexpr const char* kShareFailure = "Failed to get the content for sharing";
 
-// A failed change (its text followed by the request's cause): event queued,
-// "CurrentStoryFailure" now, no log record; the caller is answered by the handler right after.
-void reportFailure(const std::string& text) {
+// A failure in the form its completion takes: a result carries the request's error unchanged, a
+// removal can only say that nothing was removed.
+template <class Outcome>
+Outcome failureOutcome(const NetworkError& error) {
+    if constexpr (std::is_same_v<Outcome, bool>) {
+        return false;
+    } else {
+        return Outcome::failure(error);
+    }
+}
+
+// Ends the handling of a failed request; true when it had failed. The host is told first (event
+// queued, "CurrentStoryFailure" now, no log record), then the caller is answered. The host gets
+// the fixed `text` only: the cause travels in the error handed to the caller.
+template <class Outcome>
+bool answeredAsFailed(const NetworkResult& result, const char* text, const std::function<void(Outcome)>& complete) {
+    if (!result.isFailure()) return false;
     Reports::reportStoryFailure(text, NotificationNames::CurrentStoryFailure);
+    if (complete) complete(failureOutcome<Outcome>(result.error()));
+    return true;
 }
 
 // Changes the favorite previews as one locked step (nothing without a content cache).
@@ -48,8 +66,37 @@
     if (found != previews.end()) previews.erase(found);
 }
 
-// A change without a story, or offline, is answered with `failure` (after the offline report)
-// and sends nothing; true when it was refused.
+// Puts `preview` in front, unless its story has an entry already, which then stays as it is. Like
+// removePreview it takes no lock itself.
+void keepPreview(Previews& previews, const SimpleStory& preview) {
+    const bool kept = std::any_of(previews.begin(), previews.end(),
+                                  [&](const SimpleStory& item) { return item.serverID == preview.serverID; });
+    if (!kept) previews.insert(previews.begin(), preview);
+}
+
+// The preview of a story added here: these three fields are all it gets.
+SimpleStory previewOf(const std::shared_ptr<Story>& story) {
+    SimpleStory preview;
+    preview.serverID = story->serverID();
+    preview.image = story->image;
+    preview.backgroundColor = story->backgroundColor;
+    return preview;
+}
+
+// Without a connection an operation is answered with `failure` (after the offline report) and
+// sends nothing; true when it was refused.
+template <class Completion, class Value>
+bool refusedOffline(const Completion& complete, Value failure) {
+    if (Reports::isConnected()) return false;
+    // No log record for these operations.
+    Reports::reportOffline();
+    // Queued behind the failure event, so the host hears of the lost connection before the
+    // caller does.
+    Reports::completeOnMain(complete, std::move(failure));
+    return true;
+}
+
+// The same for an operation on a story, which is refused without one as well.
 template <class Completion, class Value>
 bool refusedBeforeSending(const std::shared_ptr<Story>& story, const Completion& complete, Value failure) {
     // Tested before the connection, so a missing story is answered without any report to the host,
@@ -58,20 +105,34 @@
         Reports::completeOnMain(complete, std::move(failure));
         return true;
     }
-    if (!Reports::isConnected()) {
-        // Offline: no log record for these operations.
-        Reports::reportOffline();
-        // Queued behind the failure event, so the host hears of the lost connection before the
-        // caller does.
-        Reports::completeOnMain(complete, std::move(failure));
-        return true;
-    }
-    return false;
+    return refusedOffline(complete, std::move(failure));
 }
 
 // Posted without an object: observers can tell the story only by the "id" entry.
 void postStoryUpdate(platform::UserInfo info) {
     platform::NotificationCenter::defaultCenter().post(NotificationNames::storyUpdate, std::move(info));
+}
+
+// Tells of a confirmed change of one story and records the story as opened, in this order. The
+// removal of all favorites records nothing and posts its updates directly.
+void announceChange(const std::string& storyID, platform::UserInfo info) {
+    postStoryUpdate(std::move(info));
+    LocalDataManager::shared().markOpened(storyID);
+}
+
+// The story update of a removal, the same for one story and for each of all favorites.
+platform::UserInfo removalInfo(const std::string& storyID) {
+    return {{"id", storyID}, {"unfavoriteID", storyID}};
+}
+
+// `added` is null after a removal: the dictionary then stays empty and there is no object, so
+// observers learn only that the favorites changed. An added story also travels by value, so an
+// observer can use it without trusting the opaque object.
+void postFavoritesUpdate(const std::shared_ptr<Story>& added) {
+    platform::UserInfo info;
+    if (added) info["story"] = added;
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::favoritesUpdate, std::move(info),
+                                                       added.get());
 }
 
 } // namespace
@@ -103,11 +164,7 @@
 // Works from an id alone, so there is no story object whose `favorite` flag could follow; a caller
 // holding one keeps its old value.
 void StoryService::removeFromFavorite(const std::string& storyID, RemovalCompletion complete) {
-    if (!Reports::isConnected()) {
-        Reports::reportOffline();
-        Reports::completeOnMain(complete, false);
-        return;
-    }
+    if (refusedOffline(complete, false)) return;
     // The id is captured by copy, since the caller's string may be gone when the answer arrives.
     NetworkService::shared().removeFavorite(storyID, [storyID, complete = std::move(complete)](NetworkResult result) {
         handleUnfavoriteResponse(result, storyID, complete);
@@ -142,81 +199,50 @@
 
 void StoryService::handleLikeResponse(const NetworkResult& result, const std::shared_ptr<Story>& story,
                                       std::int64_t value, const StoryCompletion& complete) {
-    if (result.isFailure()) {
-        reportFailure(kLikeFailure);
-        if (complete) complete(StoryResult::failure(result.error()));
-        return;
-    }
+    if (answeredAsFailed(result, kLikeFailure, complete)) return;
     // Set before the notification, so an observer that looks at the story sees the same value as
     // the one sent.
     story->likes = value;
-    postStoryUpdate({{"id", story->serverID()}, {"like", story->likes}});
-    LocalDataManager::shared().markOpened(story->serverID());
+    announceChange(story->serverID(), {{"id", story->serverID()}, {"like", story->likes}});
     if (complete) complete(StoryResult::success(story));
 }
 
 void StoryService::handleFavoriteResponse(const NetworkResult& result, const std::shared_ptr<Story>& story,
                                           bool value, const StoryCompletion& complete) {
-    if (result.isFailure()) {
-        reportFailure(kFavoriteFailure);
-        if (complete) complete(StoryResult::failure(result.error()));
-        return;
-    }
-    // Built before the locked step from the three story fields a preview gets here, which keeps
-    // the work under the lock short.
-    SimpleStory preview;
-    preview.serverID = story->serverID();
-    preview.image = story->image;
-    preview.backgroundColor = story->backgroundColor;
+    if (answeredAsFailed(result, kFavoriteFailure, complete)) return;
+    // Built before the locked step, which keeps the work under the lock short.
+    const SimpleStory preview = previewOf(story);
     // Lookup and insertion share one locked step, so two confirmations for the same story cannot
     // both insert it. With previews [B, C], adding A gives [A, B, C], adding B again leaves [B, C]
     // in its order, and removing B gives [C].
     changePreviews([&](Previews& previews) {
-        if (!value) {
+        if (value) {
+            keepPreview(previews, preview);
+        } else {
             removePreview(previews, preview.serverID);
-            return;
         }
-        const bool kept = std::any_of(previews.begin(), previews.end(),
-                                      [&](const SimpleStory& item) { return item.serverID == preview.serverID; });
-        if (!kept) previews.insert(previews.begin(), preview);
     });
     // The previews and this flag are both up to date before the first notification goes out, so
     // observers of either one find the finished state.
     story->favorite = value;
-    postStoryUpdate({{"id", story->serverID()}});
-    LocalDataManager::shared().markOpened(story->serverID());
-    // The added story also travels by value, so an observer can use it without trusting the
-    // opaque object.
-    platform::UserInfo added;
-    // On removal the dictionary stays empty and the object below is null, so observers learn only
-    // that the favorites changed; the id went out in the story update before.
-    if (value) added["story"] = story;
-    platform::NotificationCenter::defaultCenter().post(NotificationNames::favoritesUpdate, std::move(added),
-                                                       value ? story.get() : nullptr);
+    announceChange(story->serverID(), {{"id", story->serverID()}});
+    // A removed story is not named here: its id went out in the story update before.
+    postFavoritesUpdate(value ? story : nullptr);
     if (complete) complete(StoryResult::success(story));
 }
 
 void StoryService::handleUnfavoriteResponse(const NetworkResult& result, const std::string& storyID,
                                             const RemovalCompletion& complete) {
-    if (result.isFailure()) {
-        reportFailure(kRemoveFailure);
-        if (complete) complete(false);
-        return;
-    }
+    if (answeredAsFailed(result, kRemoveFailure, complete)) return;
     // A story without a kept preview is no error: the list stays as it is, and the update and the
     // success still follow. Unlike `handleFavoriteResponse`, no favoritesUpdate is posted here.
     changePreviews([&](Previews& previews) { removePreview(previews, storyID); });
-    postStoryUpdate({{"id", storyID}, {"unfavoriteID", storyID}});
-    LocalDataManager::shared().markOpened(storyID);
+    announceChange(storyID, removalInfo(storyID));
     if (complete) complete(true);
 }
 
 void StoryService::handleRemoveAllFavoritesResponse(const NetworkResult& result, const RemovalCompletion& complete) {
-    if (result.isFailure()) {
-        reportFailure(kRemoveAllFailure);
-        if (complete) complete(false);
-        return;
-    }
+    if (answeredAsFailed(result, kRemoveAllFailure, complete)) return;
     Previews removed;
     // Takes the whole list and leaves an empty one in a single step. The notifications then run
     // from the local copy, outside that step, so observers may work with the previews themselves.
@@ -225,17 +251,13 @@
     // removal.
     changePreviews([&](Previews& previews) { removed.swap(previews); });
     for (const auto& preview : removed) {
-        postStoryUpdate({{"id", preview.serverID}, {"unfavoriteID", preview.serverID}});
+        postStoryUpdate(removalInfo(preview.serverID));
     }
     if (complete) complete(true);
 }
 
 void StoryService::handleShareResponse(const NetworkResult& result, const ShareCompletion& complete) {
-    if (result.isFailure()) {
-        reportFailure(kShareFailure);
-        if (complete) complete(ShareResult::failure(result.error()));
-        return;
-    }
+    if (answeredAsFailed(result, kShareFailure, complete)) return;
     std::optional<nlohmann::json> dictionary;
     // Three outcomes share the success path: {"a": 1} is handed on as the dictionary, while [1,
     // 2], which parses but is no object, and a body that does not parse both leave it empty.
